When a check in the exception capture settings tests fails, the output often does not say which case broke. An empty value adds nothing to the message, and the switch table holds "1" twice, so both rows read the same. The settings string prints as bare numbers, and a failure after several calls does not show which call went wrong. Make these failures identify the table row, quote its value and name the fields. Where state carries over, show the state before the row or check it between calls. Existing expectations must stay as strict as they are.

The table loops in these tests identify a failing row by streaming its value into the assertion, as in `<< c.value` or `<< value`. That works while values are distinct and not empty. The capture table has a row whose value is the empty string, and for that row the streamed message adds nothing. The reader then sees two settings strings that differ and has to search the table for a matching expectation, although several rows may share it.

The sequence blob table has the opposite problem. Its values are "1", "2", "1", "on" and "1x", so "1" occurs at positions 0 and 2. If `setEnableExceptionInSeqBlob` fails to turn the switch on again after "2", the message today says only "1", which equally describes the first row. With the position in the message, the failure reads `row 2, value "1", switch before it 0`, and the offending transition is clear at once.

I therefore want one small helper that renders a row as its position and its quoted value. The quotes make an empty value visible as `""`, and the position, counted from 0, separates rows with equal values. The tables hold string literals in the rows I can rely on, and the null case of the switch is a separate call after the loop. The helper therefore takes a plain non-null `const char*`, and the null call gets a message of its own.

The settings string itself is the next weakness. `captureSettings()` joins five numbers with slashes, and their order is documented only in a comment above the function. A failure such as `1/0/0/9999/1` against `1/1/0/9999/1` forces the reader back to the source to learn that the second number is the stack-trace mode. I turn that comment into a constant and print it with the failures. Putting labels inside the string would also work, but every expected value in the table would have to be rewritten, which makes the table harder to scan and risks a slip in an expectation.

For attaching the context I prefer `SCOPED_TRACE` to longer `<<` chains. Two of the loops end up with two assertions per row, and a trace covers both without repeating the text. It also lets me add the field names once, ahead of the capture loop, so that they apply to the loop and to the calls after it. The trace is printed only when an assertion fails, so a passing run looks the same as before.

The capture loop resets the settings before each row, but nothing confirms that the reset worked. If `setdefaultValuesForException` stopped restoring the depth, for instance, the failure would look like a fault in `setExceptionCaptureSettings`. I check for `1/1/0/9999/1` directly after the reset, with a message saying that the value has not been applied yet. This is the same default state that the filter list test already expects after its own reset, so it asks nothing new of the program.

The calls after that loop have a similar gap. Three values, "1%200", "1" and "2", are applied in turn, and only the final `2/0/0/9999/1` is checked. If the stack-trace mode came back as 1, the message could not say whether "1" or "2" caused it. The state after "1%200" must be `1/0/0/9999/1`, because the two fields set the capture mode to 1 and the stack-trace mode to 0. The one-field "1" must leave that state unchanged. Checking both states pins the fault to one call, and both follow from the existing comment that a one-field value changes the capture mode only.

The error detection modes also run without a reset, so each row depends on the one before it. For the value "7" the expected state is `7/0/1`, where the two flags are carried over from the row "2". If the flags came out as `7/0/0`, today's message would give just the value 7 next to the two strings. With the new context it also says `row 1`, names the fields `mode/logger/trycatch` and reports `2/0/1` as the state before it. I have to build that text before calling the setter, otherwise it would show the new state. For the switch I copy the member into an `int` first, which gives `std::to_string` a definite type.

In the filter list test, `EXPECT_TRUE(filterNames().empty())` reports just false when names survive the reset. Comparing with an empty vector is equally strict, and it prints the names that stayed. The two length checks have the same shortcoming: a size of 1023 or 1030 instead of 1024 does not show where the list stops. I add the last name to both messages, and I handle the empty list explicitly because calling `back()` on it would be undefined.

The change needs no new test of its own, since the assertions are what it improves. What has to hold is that the existing expected values remain as they are, and that the added state checks pass with the current parsers. Deliberately altering one expectation locally, for example that of the second "1" row, is enough to confirm that the output names the position, the quoted value and the previous state.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// capture/stackTrace/type/depth/cause
+// Names a table row in a failure message: its position from 0 and its value in quotes, so that an
+// empty value still shows and rows with the same value are told apart.
+std::string rowText(size_t row, const char* value) {
+  return "row " + std::to_string(row) + ", value \"" + value + "\"";
+}
+
+// The name a filter list ends at, for a failure message about its length.
+std::string endOfList(const std::vector<std::string>& names) {
+  return "the list ends at " + (names.empty() ? std::string("nothing") : names.back());
+}
+
+// The fields of captureSettings in their order, for failure messages.
+constexpr char kCaptureFields[] = "capture/stackTrace/type/depth/cause";
+
 std::string captureSettings() {
   // One string holds all five settings, so a single comparison also catches a field that changed
   // when it should have stayed, and a failure prints the whole state.
@@ -57,21 +70,27 @@
       {"", "1/1/0/9999/1"},
       {"1%201%203%2050%201%209%209", "1/1/3/50/1"},
   };
-  for (const Case& c : cases) {
+  SCOPED_TRACE(std::string("fields ") + kCaptureFields);
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(rowText(row, c.value));
     // Settings persist between calls, so each row needs the reset: without it, the refused "3"
     // would show the capture mode 2 left by the row above instead of the default 1.
     setdefaultValuesForException();
+    EXPECT_EQ(captureSettings(), "1/1/0/9999/1") << "after the reset, before the value is applied";
     setExceptionCaptureSettings(c.value, "instrExceptions", 109);
-    EXPECT_EQ(captureSettings(), c.expected) << c.value;
+    EXPECT_EQ(captureSettings(), c.expected);
   }
   // The stack-trace mode left at 0 by an earlier value keeps type and depth alone.
   setdefaultValuesForException();
   setExceptionCaptureSettings("1%200", "instrExceptions", 109);
+  EXPECT_EQ(captureSettings(), "1/0/0/9999/1") << "after \"1%200\"";
   // No reset comes between these calls. A one-field value changes the capture mode only, so the 0
   // from the call above survives.
   setExceptionCaptureSettings("1", "instrExceptions", 109);
+  EXPECT_EQ(captureSettings(), "1/0/0/9999/1") << "after \"1%200\", \"1\"";
   setExceptionCaptureSettings("2", "instrExceptions", 109);
-  EXPECT_EQ(captureSettings(), "2/0/0/9999/1");
+  EXPECT_EQ(captureSettings(), "2/0/0/9999/1") << "after \"1%200\", \"1\", \"2\"";
 }
 
 TEST(ExceptionCaptureSettings, BackendErrorModeAndSequenceBlobSwitch) {
@@ -86,19 +105,24 @@
   // 7 and -1 expect the same two flags as the row before them.
   const std::vector<std::pair<const char*, const char*>> modes = {
       {"2", "2/0/1"}, {"7", "7/0/1"}, {"0", "0/0/0"}, {"3", "3/1/1"}, {"-1", "-1/1/1"}, {"1", "1/1/0"}};
-  for (const auto& [value, expected] : modes) {
+  for (size_t row = 0; row < modes.size(); ++row) {
+    const auto& [value, expected] = modes[row];
+    SCOPED_TRACE(rowText(row, value) + ", fields mode/logger/trycatch, before it " + mode());
     setBackendErrorDetectionMode(value, "backendErrorDetectionMode", 108);
-    EXPECT_EQ(mode(), expected) << value;
+    EXPECT_EQ(mode(), expected);
   }
   // A "1" precedes both "2" and "on", so each must really turn the switch off.
   const std::vector<std::pair<const char*, int>> blob = {{"1", 1}, {"2", 0}, {"1", 1}, {"on", 0}, {"1x", 1}};
-  for (const auto& [value, expected] : blob) {
+  for (size_t row = 0; row < blob.size(); ++row) {
+    const auto& [value, expected] = blob[row];
+    const int before = app->QXSys.enableExceptionInSeqBlob;
+    SCOPED_TRACE(rowText(row, value) + ", switch before it " + std::to_string(before));
     setEnableExceptionInSeqBlob(value, "enableExceptionInSeqBlob", 111);
-    EXPECT_EQ(app->QXSys.enableExceptionInSeqBlob, expected) << value;
+    EXPECT_EQ(app->QXSys.enableExceptionInSeqBlob, expected);
   }
   // The last row left the switch at 1, so a null value that cleared it would show here.
   setEnableExceptionInSeqBlob(nullptr, "enableExceptionInSeqBlob", 111);
-  EXPECT_EQ(app->QXSys.enableExceptionInSeqBlob, 1);
+  EXPECT_EQ(app->QXSys.enableExceptionInSeqBlob, 1) << "after a null value";
 }
 
 TEST(ExceptionCaptureSettings, FilterListAddsUniqueNamesAndOnlyTheResetEmptiesIt) {
@@ -118,10 +142,12 @@
       {",,,", {"IOError", "TimeoutError"}, 1},
       {"-,ioerror", {"IOError", "TimeoutError", "-", "ioerror"}, 1},
   };
-  for (const Step& s : steps) {
+  for (size_t row = 0; row < steps.size(); ++row) {
+    const Step& s = steps[row];
+    SCOPED_TRACE(rowText(row, s.value));
     parseExceptionFilteringList(s.value, "qxExceptionFilterList", 110);
-    EXPECT_EQ(filterNames(), s.names) << s.value;
-    EXPECT_EQ(checkIfFilteringIsEnabled(), s.filtering) << s.value;
+    EXPECT_EQ(filterNames(), s.names);
+    EXPECT_EQ(checkIfFilteringIsEnabled(), s.filtering);
   }
   // A match needs the whole name in the same case: "IOERROR" fails although "IOError" and
   // "ioerror" are both listed.
@@ -130,9 +156,9 @@
   EXPECT_FALSE(qxExceptionClassFiltered("IOErro"));
 
   setdefaultValuesForException();
-  EXPECT_TRUE(filterNames().empty());
+  EXPECT_EQ(filterNames(), std::vector<std::string>());  // a failure prints the names that stayed
   EXPECT_EQ(checkIfFilteringIsEnabled(), 0);
-  EXPECT_EQ(captureSettings(), "1/1/0/9999/1");
+  EXPECT_EQ(captureSettings(), "1/1/0/9999/1") << "fields " << kCaptureFields;
   EXPECT_EQ(getExceptionCaptureTraceLevel(), 0);
   EXPECT_FALSE(qxExceptionClassFiltered("IOError"));
 
@@ -142,11 +168,12 @@
   for (int i = 0; i < 1030; ++i) many += "E" + std::to_string(i) + ",";
   parseExceptionFilteringList(many.c_str(), "qxExceptionFilterList", 110);
   std::vector<std::string> names = filterNames();
-  ASSERT_EQ(names.size(), 1024u);
+  ASSERT_EQ(names.size(), 1024u) << endOfList(names);
   EXPECT_EQ(names.back(), "E1023");
   // E1029 was among the dropped names and is new, while E1 is a duplicate: 1,024 + 1 = 1,025.
   parseExceptionFilteringList("E1029,E1", "qxExceptionFilterList", 110);
-  EXPECT_EQ(filterNames().size(), 1025u);
+  names = filterNames();
+  EXPECT_EQ(names.size(), 1025u) << endOfList(names);
   EXPECT_TRUE(qxExceptionClassFiltered("E1029"));
   EXPECT_EQ(qxCurrentInstance()->qxException.filterSizeCount, 1025);
   setdefaultValuesForException();
